When the render manager refuses display settings, cannot reopen the display or fails to close it, Zym3dAppBase ignores the result. A failed resolution change or minimise leaves a broken or stale picture and no trace of the cause. We want each of these failures in the error log, naming the operation and its result code and, where settings are involved, the requested size and whether it was full screen or windowed. The application should otherwise carry on as it does today, and a failed change must not be retried every frame.

Four places here talk to the render manager about the display: the pending change in the logic half of a frame, the opening, the closing and the minimise. They call SetDisplaySettings, ChangeDisplay and Cleanup, and each of those returns a ZRESULT. Every one of these results is dropped as a bare statement, so success and failure look the same from then on.

ChangeDisplay matters most. It reopens the display, so it depends on a window and an OpenGL context that the platform may refuse. The platform's render manager documents that its Initialize returns the failure of the context, and ChangeDisplay probably passes that on, though this still has to be checked. The video settings screen requests a change through ChangeDisplayTo, which returns nothing and only queues the request. The error therefore surfaces only when the logic half of a frame applies the request, in code whose caller has no way to hear about it, and the log is the natural place for it.

Take a request for 1920 by 1080 in full screen where ChangeDisplay returns 0x80004005. At present LogicFrame discards that value, clears kDisplay_ChangePending, sets kDisplay_Changed and goes on, and nothing is written. With the check, the flags end up the same, but the error log gets "ChangeDisplay failed with 0x80004005 for 1920 x 1080, full screen." That line is enough to tell a refused mode from a drawing fault. If the same call succeeds, nothing is logged at all.

I want one small function in the unnamed namespace that takes the name of the call, its result and optionally the settings. It returns at once on success and otherwise formats a single line for g_ZymHelp_LogContext.Error(). Formatting with snprintf into a local buffer means that the log stream only has to accept text, and <cstdio> is already included. Writing out the check at every call would repeat the same formatting six times, and the messages would soon drift apart. The settings are optional because Cleanup is not given any.

I considered leaving kDisplay_ChangePending set after a failure, so that the change would be tried again. That would reopen the display on every pass of the loop for a mode that will most likely keep failing, and it would fill the log as well. I also considered withholding kDisplay_Changed. Other code may read that flag as "the request has been dealt with", so changing its meaning does not belong in an improvement to error reporting. Both flags keep their present handling, and the comment above them should say that this holds after a failed change too.

The order of calls stays as well. ChangeDisplay still runs when SetDisplaySettings has failed, in the logic half and in the minimise alike, so one request can produce two lines, one for each call. That is acceptable, because the first line explains why the second may describe a display that was never configured as asked. In OpenDisplay a refused record is reported and the function still returns true, since turning it into a failed start would be a new outcome for callers.

The minimise always asks for a windowed display, so its ChangeDisplay message needs to be distinguishable from an ordinary change to windowed mode. I name that call "ChangeDisplay before minimising" there. For closing, a failing Cleanup gives "Cleanup failed with 0x80004005." and the reference is then released exactly as now. Keeping a manager that could not clean itself up would serve no purpose, and it would make a second close run Cleanup on it again.

A test would need a render manager whose three calls can be made to fail. It should pin down that a failed change in the logic half logs one line with the code, size and mode, that kDisplay_ChangePending is clear afterwards, and that the next frame does not call ChangeDisplay again. It should also check that a failed Cleanup is logged and leaves no manager behind, and that successful calls log nothing.

@@ -71,6 +71,21 @@
   if (ZymAppBase::c_pTheInstance == nullptr) return;
   // Only display applications install the hook.
   static_cast<Zym3dAppBase*>(ZymAppBase::c_pTheInstance)->AppRestored();
+}
+
+// Reports a render manager call that failed while the display was opened, changed or closed: the
+// call, its result and, when it was given any, the settings asked for. A success logs nothing.
+void CheckDisplayCall(const char* pCall, ZRESULT result, const XRender::DisplaySettings* pSettings) {
+  if (ZYM_SUCCEEDED(result)) return;
+  char text[160];
+  if (pSettings != nullptr) {
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X for %u x %u, %s.\r\n", pCall, (unsigned)result,
+                  (unsigned)pSettings->m_nWidth, (unsigned)pSettings->m_nHeight,
+                  pSettings->m_bFullScreen ? "full screen" : "windowed");
+  } else {
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X.\r\n", pCall, (unsigned)result);
+  }
+  g_ZymHelp_LogContext.Error() << text;
 }
 
 // Creates an object by class GUID and holds it through interface I; null
@@ -254,10 +269,11 @@
       settings.m_nHeight = m_uHeight;
       settings.m_bFullScreen = (m_uDisplayFlags & kDisplay_FullScreen) ? 1 : 0;
       settings.m_bWaitForRetrace = (m_uDisplayFlags & kDisplay_WaitForRetrace) ? 1 : 0;
-      m_pRenderManager->SetDisplaySettings(&settings);
-      m_pRenderManager->ChangeDisplay(settings.m_bFullScreen != 0);
+      CheckDisplayCall("SetDisplaySettings", m_pRenderManager->SetDisplaySettings(&settings), &settings);
+      CheckDisplayCall("ChangeDisplay", m_pRenderManager->ChangeDisplay(settings.m_bFullScreen != 0), &settings);
     }
-    // Done even without a render manager, so the request does not stay pending.
+    // Done even without a render manager or after a failed change, so the request does not stay
+    // pending and a change that fails is not tried again every frame.
     m_uDisplayFlags &= ~kDisplay_ChangePending;
     m_uDisplayFlags |= kDisplay_Changed;
   }
@@ -308,14 +324,17 @@
   settings.m_bFullScreen = (m_uDisplayFlags & kDisplay_FullScreen) ? 1 : 0;
   settings.m_nFlag8 = (m_uDisplayFlags & kDisplay_Flag2) ? 1 : 0;
   settings.m_bWaitForRetrace = (m_uDisplayFlags & kDisplay_WaitForRetrace) ? 1 : 0;
-  m_pRenderManager->SetDisplaySettings(&settings);
+  // Settings that are refused are reported; the manager is there all the same, so the display
+  // counts as opened.
+  CheckDisplayCall("SetDisplaySettings", m_pRenderManager->SetDisplaySettings(&settings), &settings);
   return true;
 }
 
 // Cleanup runs while the reference is still held. A second call finds null and does nothing.
 void Zym3dAppBase::CloseDisplay() {
   if (m_pRenderManager == nullptr) return;
-  m_pRenderManager->Cleanup();
+  // The manager is let go even when it could not close the display.
+  CheckDisplayCall("Cleanup", m_pRenderManager->Cleanup(), nullptr);
   m_pRenderManager = nullptr;
 }
 
@@ -366,8 +385,10 @@
     settings.m_nHeight = m_uHeight;
     settings.m_bFullScreen = 0;
     settings.m_bWaitForRetrace = (m_uDisplayFlags & kDisplay_WaitForRetrace) ? 1 : 0;
-    m_pRenderManager->SetDisplaySettings(&settings);
-    m_pRenderManager->ChangeDisplay(false);
+    // A failure is reported and does not keep the application from being minimised.
+    CheckDisplayCall("SetDisplaySettings before minimising", m_pRenderManager->SetDisplaySettings(&settings),
+                     &settings);
+    CheckDisplayCall("ChangeDisplay before minimising", m_pRenderManager->ChangeDisplay(false), &settings);
   }
   // The change has just been made here, so a pending one is dropped and LogicFrame does not make
   // another.
